Decoding and escaping of settings values handle ordinary text one byte at a time, although most of a value usually needs no translation. The escaping side also spells out the five named references itself, separately from the table that already pairs them with their characters, so the two could drift apart and a printed value would no longer read back unchanged. Rework both directions so that stretches of ordinary bytes are copied whole and the named references are spelt in one place. Decoded values, refusals and printed output must stay byte for byte the same.

The settings files are read and printed by the same set of rules, and the promise that matters is that a printed value decodes to the same bytes. Today that promise rests on two separate spellings of the same five references. kNamedEntities pairs "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;" with their characters, and the switch in AppendEscaped repeats all five as string literals. Nothing ties the two together, so a change to one of them compiles without any complaint about the other.

The second awkwardness is the shape of the loops. DecodeAttributeValue asks of each position whether it holds an "&", and appends a single char when it does not. DecodeText does the same after its white space handling. On the way out, EscapeAttributeValue calls AppendEscaped for every byte, and EscapeText does so for every byte except the spaces that it escapes itself. In every case an ordinary letter travels alone through a string append.

A more natural description of a value is a row of plain runs with references between them. If the code follows that description, each function only has to find where a run ends, append the run as one std::string_view slice, and deal with the reference. I want both directions to have this shape, because then the special bytes stand out and the ordinary ones need no attention.

For the named references I keep kNamedEntities as the single source and add a small lookup, NamedSpelling, which goes from a character to its spelling and gives an empty view when there is none. DecodeReference presumably reads the same table in the other direction, which I still have to confirm. An alternative is to keep the switch and build the table from it, but a switch cannot be searched by spelling, so the table is the better owner.

The lookup compares a byte with at most five characters, where the switch could jump directly. I accept that, since the table is a constexpr array of five entries and a second lookup structure would bring back the duplication in another form. For the same reason I make no claim about measured speed. What is certain is that plain bytes reach the output in fewer, larger appends.

AppendEscaped currently does two jobs: it decides whether a byte needs a reference, and it prints the result either way. Copying runs needs the decision before anything is printed, so I split it. NeedsReference holds the decision, which is true for bytes below 32 and for bytes with a named spelling. AppendReference only prints, and it is called only for bytes that must become references. The cast to unsigned char has to stay in the comparison with 32, because otherwise the bytes of UTF-8 sequences would count as negative where char is signed.

This split also removes a special case in EscapeText. At present that function writes the literal "&#x20;" for a space that condensing would lose, because AppendEscaped leaves a space bare. A printer that always produces a reference gives the same text, since a space has the code 0x20 and the format "&#x%02X;" turns it into "&#x20;". The buffer of 8 chars is still large enough, because two hexadecimal digits make six characters plus the terminator.

The loop that copies runs on the way out should exist once, so EscapeWhere takes the value and a callable that says whether the byte at index i is escaped. I pass an index and not the byte itself because the rule of EscapeText depends on position: a space stays bare only when it is not first, not last, and does not follow another space. A predicate on char alone could not express that, and two separate loops would differ in nothing but this condition.

Take EscapeText with "a  b", which has two spaces. Under the present lines, "a" and the first space go through AppendEscaped and come out unchanged, the second space follows a space and becomes "&#x20;", and "b" is appended, which gives "a &#x20;b". Under the new lines the callable is false for indexes 0 and 1 and true for index 2. EscapeWhere therefore appends "a " as one run, then the reference, and finally the run "b" after the loop. The result is again "a &#x20;b".

On the reading side, DecodeAttributeValue can let std::string_view::find look for the next "&". For "x&amp;y" the present loop appends "x", hands position 1 to DecodeReference, and then appends "y", which yields "x&y". The new loop finds the "&" at 1, appends the slice "x", and sets pos to 1 before calling DecodeReference. That call moves pos to 6. The next search finds nothing, so the remainder "y" is appended and the value is again "x&y".

DecodeText needs more care, because its plain runs also end at white space. I leave the spaceDue logic as it is and replace only the branch that appends a single byte. By the time that branch is reached, the current byte is neither white space nor "&", so the inner scan always advances by at least one byte and the outer loop cannot stall. Using find for "&" here would be wrong, since it would carry uncondensed white space into the value.

The boundaries deserve a look. An empty value gives no iterations in either direction, and the final substr starts at 0, which is valid for an empty view. When the last byte is escaped, runStart equals value.size(), and substr accepts that position and returns an empty view. The same holds in DecodeAttributeValue when a reference ends the raw text. A refused reference still returns std::nullopt at once, so a partly filled value never reaches a caller.

The public functions keep their signatures, so the document printer and the reading code that call them need no change. They also depend on the exact output, as saved files contain it, which is why upper-case hexadecimal digits and the existing spellings must remain. The comment at the top of the file names AppendEscaped and describes copying byte by byte, so it has to be rewritten to describe runs, EscapeWhere and the shared table.

The existing tests already compare exact decoded and escaped strings, and they check round trips through both pairs of functions, so they pin the main behaviour. The cases worth having beside them are those where a run meets a boundary: a reference as the first byte, as the last byte, two references side by side, and a value made only of spaces. For example, EscapeText of two spaces must give "&#x20;&#x20;", because the first space is at the start and the second is at the end. DecodeText should return the two spaces from that.

@@ -1,10 +1,11 @@
 /*
  * Decodes values read from the settings files and escapes values printed to them.
- * DecodeAttributeValue and DecodeText walk the raw bytes, copying them and handing each "&" to
- * DecodeReference, which turns a named or numeric reference into bytes through AppendCharacter.
- * DecodeText also condenses white space. EscapeAttributeValue and EscapeText go the other way
- * through AppendEscaped, spelling out what decoding would otherwise alter, so a printed value
- * decodes to the same bytes.
+ * A value is a row of plain runs with references between them. DecodeAttributeValue and DecodeText
+ * copy each run whole and hand each "&" to DecodeReference, which turns a named or numeric
+ * reference into bytes through AppendCharacter. DecodeText also condenses white space.
+ * EscapeAttributeValue and EscapeText go the other way through EscapeWhere, spelling out what
+ * decoding would otherwise alter, so a printed value decodes to the same bytes. Both directions
+ * take the named references from kNamedEntities.
  */
 #include "settings/xml_text.h"
 
@@ -25,6 +26,14 @@
 constexpr NamedEntity kNamedEntities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
+
+// The spelling of c in kNamedEntities, or an empty view when c has no name.
+std::string_view NamedSpelling(char c) {
+  for (const NamedEntity& entity : kNamedEntities) {
+    if (entity.character == c) return entity.spelling;
+  }
+  return {};
+}
 
 // Refuses 0, surrogates and codes beyond U+10FFFF in either encoding. A single-byte document takes
 // codes up to 0xFF as one byte; otherwise the code is written as one to four bytes of UTF-8. For
@@ -94,25 +103,40 @@
   return true;
 }
 
-void AppendEscaped(char c, std::string& out) {
-  switch (c) {
-    case '&': out += "&amp;"; return;
-    case '<': out += "&lt;"; return;
-    case '>': out += "&gt;"; return;
-    case '"': out += "&quot;"; return;
-    case '\'': out += "&apos;"; return;
-    default: break;
-  }
-  // Bytes below 32, tabs and line ends included, print as two-digit hexadecimal references, so a
-  // tab becomes "&#x09;" and survives the condensing of texts.
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte < 32) {
-    char reference[8];
-    std::snprintf(reference, sizeof reference, "&#x%02X;", byte);
-    out += reference;
-  } else {
-    out += c;
-  }
+// True for the bytes that print as a reference wherever they stand: those with a name, and those
+// below 32, tabs and line ends included, so that they survive the condensing of texts.
+bool NeedsReference(char c) {
+  return static_cast<unsigned char>(c) < 32 || !NamedSpelling(c).empty();
+}
+
+// Prints c as a reference: by its name if it has one, otherwise with two hexadecimal digits, so a
+// tab becomes "&#x09;" and a space "&#x20;".
+void AppendReference(char c, std::string& out) {
+  const std::string_view name = NamedSpelling(c);
+  if (!name.empty()) {
+    out += name;
+    return;
+  }
+  char reference[8];
+  std::snprintf(reference, sizeof reference, "&#x%02X;", static_cast<unsigned char>(c));
+  out += reference;
+}
+
+// Prints value with a reference for each byte whose index escapes() accepts, and copies the runs
+// between those bytes whole.
+template <typename Escapes>
+std::string EscapeWhere(std::string_view value, Escapes escapes) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!escapes(i)) continue;
+    out += value.substr(runStart, i - runStart);
+    AppendReference(value[i], out);
+    runStart = i + 1;
+  }
+  out += value.substr(runStart);
+  return out;
 }
 
 }  // namespace
@@ -120,13 +144,13 @@
 std::optional<std::string> DecodeAttributeValue(std::string_view raw, XmlEncoding encoding) {
   std::string value;
   value.reserve(raw.size());
-  for (std::size_t pos = 0; pos < raw.size();) {
-    if (raw[pos] != '&') {
-      value += raw[pos++];
-    } else if (!DecodeReference(raw, pos, encoding, value)) {
-      return std::nullopt;
-    }
-  }
+  std::size_t pos = 0;
+  for (std::size_t next = raw.find('&'); next != raw.npos; next = raw.find('&', pos)) {
+    value += raw.substr(pos, next - pos);
+    pos = next;
+    if (!DecodeReference(raw, pos, encoding, value)) return std::nullopt;
+  }
+  value += raw.substr(pos);
   return value;
 }
 
@@ -147,7 +171,10 @@
     if (spaceDue) value += ' ';
     spaceDue = false;
     if (raw[pos] != '&') {
-      value += raw[pos++];
+      // A plain run ends at a reference, at white space or with the text.
+      const std::size_t runStart = pos;
+      while (pos < raw.size() && raw[pos] != '&' && !IsWhiteSpace(raw[pos])) ++pos;
+      value += raw.substr(runStart, pos - runStart);
     } else if (!DecodeReference(raw, pos, encoding, value)) {
       return std::nullopt;
     }
@@ -163,27 +190,18 @@
 }
 
 std::string EscapeAttributeValue(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (char c : value) AppendEscaped(c, out);
-  return out;
+  return EscapeWhere(value, [value](std::size_t i) { return NeedsReference(value[i]); });
 }
 
 std::string EscapeText(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  return EscapeWhere(value, [value](std::size_t i) {
+    if (value[i] != ' ') return NeedsReference(value[i]);
     // A space is left bare only where condensing keeps it: not first, not last, and after a byte
     // that is not a space. So "a  b" prints as "a &#x20;b", where the second space is escaped
     // because it follows the first.
     const bool keptByCondensing = i > 0 && i + 1 < value.size() && value[i - 1] != ' ';
-    if (value[i] == ' ' && !keptByCondensing) {
-      out += "&#x20;";
-    } else {
-      AppendEscaped(value[i], out);
-    }
-  }
-  return out;
+    return !keptByCondensing;
+  });
 }
 
 }  // namespace aerolume::settings
